The kill test promises that after a start or exit is killed, the next start leaves nothing over. Its loop only compares the data files, though, and never looks for temporary files. Please have it also cover killed runs that begin with temporary files from an earlier cut save in the program and config folders, and check that none remain after the next complete run. Otherwise a lost cleanup goes unnoticed there.

For each k, the loop restores the old files, runs the helper so that it is killed at replacement k, and then does a complete run. After that run it checks the exit code and compares the section names of each file in kDataFiles. No check in that part of the loop looks at the other files in the two folders. A temporary file that survived both runs would therefore pass silently, because it is not one of the names being compared.

Checking for temporary files after the second run is not enough by itself. The kill comes right after a replacement, when the temporary file has probably just been renamed to its final name, so there may be nothing to clean up and the check would pass trivially. I therefore put three files into place after restore(before): two in the program folder and one in the Brivex folder under config. Their names carry the program's mark, as the files of a cut save do. The killed run then starts in the state that an earlier cut save leaves, and the next run has to end without those files.

The search belongs in the fixture next to copyNotes, which lists only the .alt copies directly in the config folder. The new helper walks env.home() and env.config() with their subfolders and matches *.~brivex-*.tmp, hidden files included. It does not just test the three planted paths, because a temporary file that one of the two runs makes itself and leaves behind should count too. Comparing the full file listing with that of an undisturbed run would be stricter, but it would also tie the test to lock files and other by-products that have nothing to do with cut saves.

Take k = 1 and suppose the program stopped clearing its own folder. Under the present lines no marked file is planted, next.exitCode is 0, the sections agree and the loop passes. With the planted files, .Brivex.ini.~brivex-Ab3xZ9Qq.tmp and .Termine.ini.~brivex-q1W2e3R4.tmp would still be there after the second run, and the failure would print both paths and the kill number. With a working cleanup the list is empty and the loop passes as before.

The killed run may remove the files before its last replacement or be killed before it removes them. For that reason I check only after the complete run and say nothing about the state directly after the kill. Before the kill I assert that the helper finds exactly as many files as were planted, so that a wrong pattern cannot make the later check meaningless. The planted files should not change which replacement k refers to, since deleting a file is not a replacement. The existing checks on exit codes and sections stay as they are.

@@ -73,6 +73,18 @@
     QStringList copyNotes() const {
         return QDir(env.config() + QStringLiteral("/Brivex"))
             .entryList({QStringLiteral(".~brivex-*.alt")}, QDir::Files | QDir::Hidden);
+    }
+    // The temporary files of saves, by their mark, anywhere below the
+    // program folder and the config folder.
+    QStringList cutSaveFiles() const {
+        QStringList files;
+        for (const QString &root : {env.home(), env.config()}) {
+            QDirIterator it(root, {QStringLiteral("*.~brivex-*.tmp")}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+        }
+        return files;
     }
     static QStringList boxes(const HelperOutcome &o) {
         return o.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^box ")));
@@ -119,8 +131,17 @@
     for (const QString &name : kDataFiles)
         EXPECT_NE(after[name], before[env.file(name)]) << name.toStdString();
 
+    // What an earlier save cut short left in both folders: it is there when
+    // each killed run starts, so that the run after it has to end without it.
+    const QStringList cut = {env.file(QStringLiteral(".Brivex.ini.~brivex-Ab3xZ9Qq.tmp")),
+                             env.file(QStringLiteral(".Termine.ini.~brivex-q1W2e3R4.tmp")),
+                             env.config() +
+                                 QStringLiteral("/Brivex/.Brivex 1.4.ini.~brivex-Zz9Yy8Xx.tmp")};
     for (int k = 1; k <= count; ++k) {
         restore(before);
+        for (const QString &f : cut)
+            writeBytes(f, "[Rabatte]\n");
+        ASSERT_EQ(cutSaveFiles().size(), cut.size()) << k;
         const HelperOutcome killed = run(k);
         EXPECT_EQ(killed.exitCode, 9) << k;
         for (const QString &name : kDataFiles) {
@@ -131,9 +152,13 @@
             EXPECT_EQ(sections(now), sections(after[name]))
                 << name.toStdString() << " after kill " << k;
         }
-        // The next start and exit go through and end with the new files.
+        // The next start and exit go through and end with the new files, no
+        // temporary file left in either folder.
         const HelperOutcome next = run(0);
         EXPECT_EQ(next.exitCode, 0) << k;
+        const QStringList left = cutSaveFiles();
+        EXPECT_TRUE(left.isEmpty())
+            << left.join(u'\n').toStdString() << " left after kill " << k;
         for (const QString &name : kDataFiles)
             EXPECT_EQ(sections(readBytes(env.file(name))), sections(after[name]))
                 << name.toStdString() << k;
